The worker used by the thread tests reports its id and its name, but not its priority. So nothing it reports shows whether a priority set through a thread's handle belongs to that thread. Please cover this for a running worker and for one still suspended. Also check that a refused level changes nothing and that the caller keeps its own priority.

WaitThenReport blocks on its event, then writes seenTid, ran and the Linux name into Shared. No field holds a priority, so a test that uses this worker cannot learn what the thread itself would read. The priority calls are probably exercised on the calling thread elsewhere in these tests, but that cannot tell two threads apart. An implementation that ignored the handle and always used the caller's own slot would pass such checks.

The header says that priorities are stored and reported and that the scheduler is not asked, so the stored value is the whole observable behaviour. Reading it back through the same handle is necessary but weak, because a set and a get that both picked the wrong thread would still agree. The stronger check is for the worker to call GetThreadPriority(GetCurrentThread()) and for the test to compare that result after the wait. I put this into Shared and WaitThenReport instead of writing a second worker, because the name is already handled in the same way: it is read after the event wait, so whatever was set while the thread was blocked is in place. The comment there speaks only of a name, so it has to mention the priority as well.

The new field seenPriority starts as THREAD_PRIORITY_ERROR_RETURN, which is not a level that can be set. If the worker never writes it, the comparison fails instead of matching by accident. Shared is filled by the worker and read only after waiting on the thread handle, so the new field needs no lock either.

For the running worker I use THREAD_PRIORITY_BELOW_NORMAL, which is -1. Today the worker leaves ran as true plus its id and name, and the -1 appears nowhere in its report. With the new field the test expects seenPriority to be -1. Before the event is set, the test also tries level 3, which is not one of the THREAD_PRIORITY_* values. The header gives ERROR_INVALID_PARAMETER for that, and the handle must still report -1 afterwards. The test thread's own priority is read before the worker is created and again after both calls, and the two values must be equal. This is the check that catches a call acting on the caller instead of on the handle.

The suspended case deserves its own test, because creating a thread suspended, setting its priority and then resuming it is the usual Win32 sequence, and the value is stored before the start routine has run at all. Here the event is manual-reset and already set, so only the suspension holds the worker back. With THREAD_PRIORITY_ABOVE_NORMAL the worker should report 1 after ResumeThread. I make no assertion about the priority a new thread starts with, or about reading it once the thread has ended, because the header promises neither.

@@ -28,6 +28,8 @@
   HANDLE go = nullptr;
   DWORD seenTid = 0;
   bool ran = false;
+  // Starts as a value that is no priority level, so a worker that never wrote it is noticed.
+  int seenPriority = THREAD_PRIORITY_ERROR_RETURN;
   char name[16] = {};
 };
 
@@ -36,7 +38,9 @@
   WaitForSingleObject(s->go, INFINITE);
   s->seenTid = GetCurrentThreadId();
   s->ran = true;
-  // Read after the wait, so a name given to the thread while it was blocked is already in place.
+  // Read after the wait, so a priority or name given to the thread while it was blocked is already
+  // in place.
+  s->seenPriority = GetThreadPriority(GetCurrentThread());
   pthread_getname_np(pthread_self(), s->name, sizeof s->name);
   return 42;
 }
@@ -101,6 +105,36 @@
   EXPECT_EQ(ResumeThread(t), 0u);
 }
 
+TEST(ThreadThreads, PriorityBelongsToTheThreadOfTheHandle) {
+  Owned go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Shared s{go};
+  const int own = GetThreadPriority(GetCurrentThread());
+  Owned t = CreateThread(nullptr, 0, WaitThenReport, &s, 0, nullptr);
+  ASSERT_NE(t.h, nullptr);
+  EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_BELOW_NORMAL));
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadPriority(t, 3));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
+  // Neither call may have touched the thread that made it.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
+  SetEvent(go);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.seenPriority, THREAD_PRIORITY_BELOW_NORMAL);
+}
+
+TEST(ThreadThreads, PrioritySetWhileSuspendedHoldsAfterResume) {
+  // The event is already set, so the worker reports as soon as it is resumed.
+  Owned go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  Shared s{go};
+  Owned t = CreateThread(nullptr, 0, WaitThenReport, &s, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t.h, nullptr);
+  EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_ABOVE_NORMAL));
+  EXPECT_EQ(ResumeThread(t), 1u);
+  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.seenPriority, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
 TEST(Thread, BadArgumentsFail) {
   SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
